The geometry parse tests say too little when they fail. A refusal of a sound section prints at most its first reason, or none at all. Refusing without a reason leads to a read from an empty list, an exception, or an early end to the table of bad sections. Some failures in that table also do not say which case they belong to. A failed parse check should show the parser's reasons, survive an empty list, name its table case and let later refusal checks run. The duplicate-name and bad-navigation refusals should also be checked for the scene file's name.

These tests check a parser whose whole answer to bad input is a bool and a list of messages, so a failure here is only useful if it shows that list. Today each place handles the list differently. One streams `errors.front()`, another streams nothing, the table uses `errors[0]` behind an `ASSERT_FALSE`, and the last checks use `errors.at(0)`. None of them shows more than one message, although the header promises one error line per fault.

The first test is the most fragile. Its comment explains that `front()` is not evaluated after a successful parse, and that is right. It does not cover a parse that returns false and leaves the list empty, where `front()` on an empty vector is undefined behaviour. The test would then probably crash or print garbage just when it should report a plain failure. The collider test has the opposite problem: its `ASSERT_TRUE` reports only that `Parse` was false, with no hint why.

In the table, `ASSERT_FALSE(errors.empty())` returns from the test function, so one case refused without a reason hides the cases after it and the checks below the loop. The checks for the file and for `where` also stream only `errors[0]`, without `c.what`. Suppose a mesh case fails with the message "content/scenes/Yard.json: 'Wall_N' (boxes[1]): bad index". The file check passes, and the check for "'Wall_N' (meshes[0])" fails, printing that message but not which mesh case it came from. Below the loop, `errors.at(0)` on an empty list throws `std::out_of_range`, which ends the test body before the remaining checks.

I want two small helpers at the top of the file. `Reasons` turns the list into text, one message per line, and returns "errors: none" for an empty list, so it can be streamed anywhere. `FirstErrorHas` returns a `::testing::AssertionResult` that succeeds only when there is a first message and it contains the given part. I prefer an `AssertionResult` to a void helper with `EXPECT_NE` inside, because the failure is then reported at the line of the calling check rather than at a line in the helper.

In the loop, `SCOPED_TRACE(c.what)` attaches the case to every failure that follows in that iteration, so the separate `<< c.what` is no longer needed. With the mesh message above, the `where` check now reports that "'Wall_N' (meshes[0])" is not in the first error, then the full list, then the trace with the case. If the list is empty, each of the three content checks fails with "errors: none" and the loop goes on to the next case. The emptiness check is therefore not lost: `FirstErrorHas` cannot succeed on an empty list, and `EXPECT_FALSE` still guards the return value.

I keep matching against the first message only. Searching the whole list would be easier to write but weaker, since a case could then pass on a later message while the first one blamed something else. The other messages are for the reader of a failure and play no part in deciding the result.

The duplicate-name and `agentRadius` checks look only for their own phrase today, although the header says that the `file` argument names the scene file in errors. I add a check for "Yard.json" to both, since a refusal that does not say which file is at fault is of little use to whoever edits scenes. The call to `errors.clear()` between them still matters because `Parse` appends. Its comment speaks of `at(0)`, so it has to be reworded to speak of the first error.

The parse of the null section keeps its expectation and its explanation, and gains the list in case it is ever refused. The parser itself is untouched, and no existing expectation becomes looser. Both helpers live in the test file and use only the standard library and GoogleTest, which the file already includes. What remains to confirm when the tests run is the "Yard.json" wording in those two messages, which I take from the header's description.

@@ -23,6 +23,22 @@
                          "surface": "Concrete", "color": [0.5, 0.5, 0.5]})");
 }
 
+// The whole list as text, one reason per line, for a failed check to print. An empty list is fine,
+// so this also serves when Parse refuses a section without giving a reason.
+std::string Reasons(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "errors: none";
+  std::string text = "errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Whether the first reason contains `part`. Only the first counts, since it has to be the one that
+// the change under test caused; an empty list is a failure like any other and stops nothing.
+::testing::AssertionResult FirstErrorHas(const std::vector<std::string>& errors, const std::string& part) {
+  if (!errors.empty() && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the first error; " << Reasons(errors);
+}
+
 TEST(LevelGeometryTest, ReadsBoxesRampsMeshesAndNavigationSettings) {
   Json section = Json::parse(R"({
     "navigation": {"agentRadius": 0.5, "cellSize": 0.25},
@@ -35,9 +51,7 @@
     })");
   LevelGeometry level;
   std::vector<std::string> errors;
-  // The streamed text is evaluated only when the assertion fails, so front() is not called on the
-  // empty list of a successful parse.
-  ASSERT_TRUE(LevelGeometry::Parse(section, "Yard.json", level, errors)) << errors.front();
+  ASSERT_TRUE(LevelGeometry::Parse(section, "Yard.json", level, errors)) << Reasons(errors);
   ASSERT_EQ(level.objects.size(), 3u);
   EXPECT_FLOAT_EQ(level.navigation.agentRadius, 0.5f);
   EXPECT_FLOAT_EQ(level.navigation.cellSize, 0.25f);
@@ -67,7 +81,7 @@
                                       "surface": "Metal", "color": [1, 0, 0]}])");
   LevelGeometry level;
   std::vector<std::string> errors;
-  ASSERT_TRUE(LevelGeometry::Parse(section, "Yard.json", level, errors));
+  ASSERT_TRUE(LevelGeometry::Parse(section, "Yard.json", level, errors)) << Reasons(errors);
   PhysicsWorld world;
   // Each collider carries 100 plus the object's index as its user value, so a hit leads back to
   // its object: 100 is the floor, 101 the ramp.
@@ -126,24 +140,29 @@
     section[mesh ? "meshes" : "boxes"].push_back(item);
     LevelGeometry level;
     std::vector<std::string> errors;
-    EXPECT_FALSE(LevelGeometry::Parse(section, "content/scenes/Yard.json", level, errors)) << c.what;
-    ASSERT_FALSE(errors.empty()) << c.what;
+    // Names the case in every failure below. None of these checks ends the test, so one bad case
+    // does not hide those after it.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LevelGeometry::Parse(section, "content/scenes/Yard.json", level, errors));
     std::string where = mesh ? "'Wall_N' (meshes[0])" : "'Wall_N' (boxes[1])";
-    EXPECT_NE(errors[0].find("content/scenes/Yard.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expect), std::string::npos) << c.what << ": " << errors[0];
+    EXPECT_TRUE(FirstErrorHas(errors, "content/scenes/Yard.json"));
+    EXPECT_TRUE(FirstErrorHas(errors, where));
+    EXPECT_TRUE(FirstErrorHas(errors, c.expect));
   }
 
   LevelGeometry level;
   std::vector<std::string> errors;
   EXPECT_FALSE(LevelGeometry::Parse(Boxes(Json::array({GoodBox(), GoodBox()})), "Yard.json", level, errors));
-  EXPECT_NE(errors.at(0).find("used twice"), std::string::npos);
-  // Without this, at(0) would still find the message of the call before.
+  EXPECT_TRUE(FirstErrorHas(errors, "Yard.json"));
+  EXPECT_TRUE(FirstErrorHas(errors, "used twice"));
+  // Without this, the first error would still be the one of the call before.
   errors.clear();
   EXPECT_FALSE(LevelGeometry::Parse(Json{{"navigation", {{"agentRadius", -1}}}}, "Yard.json", level, errors));
-  EXPECT_NE(errors.at(0).find("agentRadius"), std::string::npos);
+  EXPECT_TRUE(FirstErrorHas(errors, "Yard.json"));
+  EXPECT_TRUE(FirstErrorHas(errors, "agentRadius"));
   errors.clear();
-  EXPECT_TRUE(LevelGeometry::Parse(Json(), "Yard.json", level, errors)) << "no section: no geometry";
+  EXPECT_TRUE(LevelGeometry::Parse(Json(), "Yard.json", level, errors))
+      << "no section: no geometry; " << Reasons(errors);
   // The same level was passed to the two refused calls above, so this also shows that no object of
   // theirs is left in it.
   EXPECT_TRUE(level.objects.empty());
